The client version, client language, channel and client id come from the host application and are stored exactly as passed. If one was read from a file or build script and carries a trailing newline or stray space, that whitespace goes along wherever the setting is used, for example into the request header values. Please have these four settings ignore whitespace at either end, so the getters return the clean text. Whitespace inside a value must stay, a value of only whitespace should become empty text, and an absent value should behave as it does today.

Today `setClientVersion`, `setClientLanguage`, `setChannel` and `setClientId` hand their argument straight to `set`, and the matching getters copy the stored value out again. The one special case is an absent language, which becomes `kDefaultClientLanguage`. Nothing between the caller and the stored field looks at the text, so whatever surrounds the useful part of a value is kept with it.

This matters because these four values describe the host application. `YondaSDK.cpp` passes all of them to the shared settings, and such strings are often produced by a build step or read from a small file, where a final newline is easily picked up. `CoreHelper` joins the client version and the channel into the `X-WVersion` text and uses the client id for `X-Client-ID`. A stray newline or space therefore travels far from the place where it entered, and the resulting mismatch is hard to trace back.

I want to clean the values in the setters, not where they are read. The callback that supplies `CoreHelper` with settings is one reader, but other parts of the SDK call getters such as `channel()` and `clientVersion()` directly. If only the callback cleaned the text, those readers would still get the raw value, and two parts of the SDK could disagree about the same channel. Cleaning once on the way in gives every reader the same string and leaves the getters as plain copies.

The scope should be exactly the four values that the host application supplies. `setToken`, which sits right after the client id, stays as it is: the token has a fixed form, `MAuth ` followed by the session token, and it is not something an integrator types. Changing text that probably originates at the gateway would be a different decision, and I see no reason to make it here.

The work on a single string fits in a small function in `core_manager`, next to the other file-local pieces. It finds the last character that is not whitespace, cuts everything after it, and then cuts everything before the first such character. When there is no such character, it returns an empty string. That check comes first, so the case where the position is `npos` is settled before either of the two cuts is computed. An empty input takes the same path and stays empty.

For the whitespace itself I prefer a fixed set of six ASCII characters, namely space, tab, carriage return, newline, form feed and vertical tab, over `std::isspace`. `std::isspace` depends on the C locale and needs a cast to `unsigned char` for bytes above 127. With a fixed set, a channel name containing UTF-8 text keeps all its bytes, since no byte of a multi-byte UTF-8 character is in the set.

Client version and client id are optional, so a second function applies the same cleaning only when a value is present. An absent value remains absent, and I do not turn a whitespace-only value into an absent one. Callers can already store an empty string, which is distinct from `std::nullopt`, and a whitespace-only value now lands in that existing state. The language follows the same rule: only an absent language selects the default, while a language made of spaces becomes an empty string. Replacing it with the default would add a second meaning to the setter that nobody has asked for.

Two examples show the difference. With `setClientVersion("2.4.0\n")`, `clientVersion()` returns `"2.4.0\n"` under the present code, newline included, and it will return `"2.4.0"`. With `setChannel("  beta 2 ")`, `channel()` returns the text with all its spaces today, and it will return `"beta 2"`, because the space between the two words is not at an end. A value that is already clean, such as `"beta"`, comes back unchanged in both cases.

Locking does not change. The cleaning runs while the argument for `set` is being built, so it finishes before the mutex is taken and works only on the caller's own copy of the string. The functions take their parameters by value and the setters move into them, so a clean value costs two short scans and no extra copy of the text. The file should also include the standard headers it uses for this, and its opening comment should mention the rule, since someone debugging a getter that differs from its input will probably look there first.

A test should pin down each of the four setters with whitespace at both ends, and one value with whitespace inside that survives. It should also check that a whitespace-only client id gives an engaged optional holding an empty string, that `std::nullopt` still gives an absent client version and client id, and that an absent language still gives `kDefaultClientLanguage`. A token with a trailing space that comes back untouched would guard the limit of the scope.

@@ -4,8 +4,18 @@
  * CoreHelper: one supplies the helpers with settings from the shared instance, the other stores
  * ping results in it. Purging puts the existing instance back to its defaults and does not replace
  * it.
+ *
+ * The values that the host application supplies (client version, client language, channel and
+ * client id) are stored without the whitespace around them. The other values are stored as given,
+ * apart from the defaults noted at their setters.
  */
 #include "sdk/Core/Manager/CoreManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/base/SharedInstance.h"
 
 #include "sdk/Core/Helper/CoreHelper.h"
@@ -37,6 +47,27 @@
   });
   return true;
 }();
+
+// What counts as whitespace around a value. A fixed ASCII set, so the result does not depend on the
+// locale and the bytes of UTF-8 text are never touched.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at its two ends; whitespace inside it stays. Text of nothing but
+// whitespace becomes empty.
+static std::string trimmed(std::string text) {
+  const std::string::size_type last = text.find_last_not_of(kWhitespace);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+  return text;
+}
+
+// The same for a value that may be absent. Absent stays absent, and a value of nothing but
+// whitespace stays present as empty text.
+static std::optional<std::string> trimmedIfSet(std::optional<std::string> value) {
+  if (value) *value = trimmed(std::move(*value));
+  return value;
+}
 
 }  // namespace core_manager
 
@@ -70,12 +101,16 @@
 }
 
 std::optional<std::string> CoreManager::clientVersion() const { return get(&Values::clientVersion); }
-void CoreManager::setClientVersion(std::optional<std::string> value) { set(&Values::clientVersion, std::move(value)); }
+void CoreManager::setClientVersion(std::optional<std::string> value) {
+  set(&Values::clientVersion, core_manager::trimmedIfSet(std::move(value)));
+}
 
 std::string CoreManager::clientLanguage() const { return get(&Values::clientLanguage); }
-// No value means the default language, which is why the getter needs no optional.
+// No value means the default language, which is why the getter needs no optional. Empty text is a
+// value and does not select the default.
 void CoreManager::setClientLanguage(std::optional<std::string> value) {
-  set(&Values::clientLanguage, value ? std::move(*value) : std::string(kDefaultClientLanguage));
+  set(&Values::clientLanguage,
+      value ? core_manager::trimmed(std::move(*value)) : std::string(kDefaultClientLanguage));
 }
 
 std::optional<std::string> CoreManager::udid() const {
@@ -98,10 +133,14 @@
 }
 
 std::string CoreManager::channel() const { return get(&Values::channel); }
-void CoreManager::setChannel(std::string value) { set(&Values::channel, std::move(value)); }
+void CoreManager::setChannel(std::string value) {
+  set(&Values::channel, core_manager::trimmed(std::move(value)));
+}
 
 std::optional<std::string> CoreManager::clientId() const { return get(&Values::clientId); }
-void CoreManager::setClientId(std::optional<std::string> value) { set(&Values::clientId, std::move(value)); }
+void CoreManager::setClientId(std::optional<std::string> value) {
+  set(&Values::clientId, core_manager::trimmedIfSet(std::move(value)));
+}
 
 std::optional<std::string> CoreManager::token() const { return get(&Values::token); }
 void CoreManager::setToken(std::optional<std::string> value) { set(&Values::token, std::move(value)); }
